The handles that `LocalWindows` returns come in no defined order, and the windows of an ending thread are destroyed in no defined order either. A message posted to the whole process can therefore reach its windows in a different sequence from one run to the next, and code whose windows build on each other cannot rely on a sane teardown. `LocalWindows` should list windows in the order they were created, oldest first. `DestroyWindowsOf` should destroy the windows it picks newest first. Which windows are listed or destroyed, and the handle values, should stay as they are.

The window table is a `std::unordered_map` from `HWND` to a shared `WindowRecord`. That suits lookup by handle, which is what `FindLocalWindow` and `DestroyLocalWindow` need. Two other functions walk the map instead of searching it: `LocalWindows`, which copies out every handle, and `DestroyWindowsOf`, which collects the handles that belong to one queue. Both take whatever sequence the hash container yields, and the standard gives no promise about that sequence.

This matters because callers act on the sequence. The broadcast path loops over `LocalWindows()` and calls `PostLocal` for each handle, so the order of the snapshot is the order in which the posts are made. Two windows on the same thread then probably see a broadcast in that same order, since they share one queue. Today this order can change when the map rehashes, when the handles fall into other buckets, or when the standard library changes.

The teardown side has the same cause. `DestroyWindowsOf` fills `owned` while it walks the map, and the loop after it destroys the handles in the order of that vector. A window made later often relies on one made earlier, for example a helper window whose procedure uses state set up by a main window. The natural teardown is therefore the reverse of creation, as C++ does for automatic objects. Nothing in the present lines provides it, because the table does not remember which window came first.

The first shortcut I consider is ordering by handle, since the low half comes from a counter. It does not hold. The loop in `CreateLocalWindow` explicitly deals with the counter wrapping to 0, so a newer window can have a smaller handle than an older one. Replacing the hash map with a `std::map` keyed by `HWND` would look ordered and would still be wrong after a wrap.

The second option is a sequence number stored beside each record, with a sort in each snapshot. That gives the right answer, but both walks then need a temporary vector of pairs and a sort under the mutex, and every future walk has to remember to sort. I prefer a table that simply holds its windows in creation order, so that a plain walk is already correct.

So the table keeps two members: a `std::list` of records with the oldest first, and an index from handle to list iterator. A new window goes to the end of the list. Removal finds the iterator through the index and erases that one node, which leaves the other windows in their relative order and their iterators valid. A vector of records would also keep the order, but an erase in the middle would shift the later elements and invalidate the positions stored in the index.

With two containers, they must never disagree, so I do not want each function to update both by hand. `WindowTable` becomes a small class with private containers and the members `Contains`, `Find`, `Append`, `Remove` and `OldestFirst`. The mutex and `nextLocal` stay public, and the functions still take the lock themselves as they do today. The class comment states that whoever uses the table holds the mutex.

`Append` needs care when memory runs out. If the record went into the list first and the index insertion then threw, the window would be listed but could never be found or destroyed. I therefore put the record into a one-element local list, store that element's iterator in the index, and only then splice the node to the end of the main list. A splice of a whole list does not throw, and the iterator keeps referring to the same element in its new list. If the index insertion throws, the local list goes away and the table is as it was before.

`Remove` moves the shared pointer out of the node before it erases the node, and it returns the record to the caller. This keeps a property of the present `DestroyLocalWindow`: the record leaves the table under the lock, while `ForgetWindow` runs after the lock is released. An unknown handle yields a null record, and the function returns without doing anything, as it does now. The only difference there is that the check happens just after the locked block instead of inside it.

`DestroyWindowsOf` keeps its selection rule, which takes a window when its queue has expired or when its queue is the given one. Only the direction of the walk is new: it goes from the back of the list to the front, so `owned` is newest first and the existing loop destroys in that order. Expired windows of other threads mix into the same sequence by age. I see no reason to treat them separately, because the function already handles them in the same pass.

Take three windows A, B and C, created in that order, with counter values 7, 8 and 9. At present `LocalWindows` may return them in any permutation, such as C, A, B, and all of those results are legal. With the ordered table it returns A, B, C, and the end of their thread destroys C, then B, then A. If B is destroyed and a window D is created afterwards, the list is A, C, D, because D goes to the end and does not fill the gap that B leaves.

The wrap is the more telling example. Suppose `nextLocal` is 0xFFFFFFFE. The first window gets the low half 0xFFFFFFFF, the next increment gives 0 and is skipped, and the second window gets 1. Sorting by handle would put the second window first. The list returns 0xFFFFFFFF and then 1, and teardown handles 1 before 0xFFFFFFFF. The handles themselves are computed exactly as before, since only the membership check in the loop condition changes its spelling.

The cost is one extra node allocation per window. Lookup and removal remain average constant time, and both walks remain linear without a sort. The signatures stay as they are, so callers that look up, post to or destroy a window need no change. A caller that ignores the order gets the same set of handles as today, because the old order was never specified and nobody can rightly depend on it.

A test should create a few dozen windows on one thread, so that a hash order cannot match by luck, and compare their handles in `LocalWindows()` with the order of creation. It should ignore handles it did not create. It should then destroy one from the middle, create another, and check that the newcomer is last while the rest keep their order. For teardown, each procedure can capture an object whose destructor notes its number. When the thread has ended, the notes should run from the newest window to the oldest.

@@ -2,6 +2,7 @@
 #include "win/Window.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <random>
@@ -12,11 +13,62 @@
 
 namespace {
 
-struct WindowTable {
+// The process's windows, found by handle and walked in the order they were created. Whoever calls
+// a member or walks the list holds mutex meanwhile.
+class WindowTable {
+public:
+    using Record = std::shared_ptr<WindowRecord>;
+    using RecordList = std::list<Record>;
+
+    bool Contains(HWND hwnd) const { return places_.count(hwnd) != 0; }
+
+    // The record of a window, or null.
+    Record Find(HWND hwnd) const
+    {
+        auto it = places_.find(hwnd);
+        return it == places_.end() ? nullptr : *it->second;
+    }
+
+    // Adds a window as the newest one. Its hwnd is set already and not in the table yet.
+    void Append(Record record)
+    {
+        const HWND hwnd = record->hwnd;
+        // The record waits in a list of its own until the index knows its place, so the table is
+        // left as it was when the index cannot grow. The splice does not throw, and the iterator
+        // stays valid in the list the record moves to.
+        RecordList added;
+        added.push_back(std::move(record));
+        places_.emplace(hwnd, added.begin());
+        order_.splice(order_.end(), added);
+    }
+
+    // Takes a window out and returns its record, or null. The other windows keep their order.
+    Record Remove(HWND hwnd)
+    {
+        auto it = places_.find(hwnd);
+        if (it == places_.end()) {
+            return nullptr;
+        }
+        Record record = std::move(*it->second);
+        order_.erase(it->second);
+        places_.erase(it);
+        return record;
+    }
+
+    // Every window, the oldest first.
+    const RecordList &OldestFirst() const { return order_; }
+
     std::mutex mutex;
-    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> windows;
     // Low 32 bits of the next handle; only changed under mutex.
     std::uint32_t nextLocal = 0;
+
+private:
+    // The order of creation is kept here because a handle does not tell a window's age: the
+    // counter behind it wraps.
+    RecordList order_;
+    // Where each handle stands in order_. A list iterator stays valid while other windows come
+    // and go.
+    std::unordered_map<HWND, RecordList::iterator> places_;
 };
 
 // Never destroyed: windows may be looked up by the endpoint thread while the process exits.
@@ -113,9 +165,10 @@
         // When the counter wraps to 0, hwnd is forced to 0 so the loop tries again; the low half
         // is never 0, and a value still in the table is skipped.
         hwnd = table.nextLocal == 0 ? 0 : base | table.nextLocal;
-    } while (hwnd == 0 || table.windows.count(hwnd) != 0);
+    } while (hwnd == 0 || table.Contains(hwnd));
+    // The table indexes the record by its hwnd, so the handle is set before the record goes in.
     record->hwnd = hwnd;
-    table.windows.emplace(hwnd, std::move(record));
+    table.Append(std::move(record));
     return hwnd;
 }
 
@@ -125,14 +178,12 @@
     {
         WindowTable &table = Table();
         std::lock_guard lock(table.mutex);
-        auto it = table.windows.find(window);
-        if (it == table.windows.end()) {
-            return;
-        }
         // The record leaves the table under the lock, and ForgetWindow runs after the lock is
         // released, so the queue's work is not done while the table mutex is held.
-        record = std::move(it->second);
-        table.windows.erase(it);
+        record = table.Remove(window);
+    }
+    if (!record) {
+        return;
     }
     if (auto queue = record->queue.lock()) {
         queue->ForgetWindow(window);
@@ -143,10 +194,9 @@
 {
     WindowTable &table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.windows.find(window);
     // A shared_ptr is handed out, so the record stays alive through a procedure call even if
     // DestroyLocalWindow removes it meanwhile.
-    return it == table.windows.end() ? nullptr : it->second;
+    return table.Find(window);
 }
 
 std::shared_ptr<msgq::ThreadMessageQueue> OwnerQueue(HWND window)
@@ -160,9 +210,12 @@
     WindowTable &table = Table();
     std::lock_guard lock(table.mutex);
     std::vector<HWND> result;
-    result.reserve(table.windows.size());
-    for (const auto &[hwnd, record] : table.windows) {
-        result.push_back(hwnd);
+    // Oldest first, so a caller that posts to each window in turn does so in the order the windows
+    // were created.
+    const auto &windows = table.OldestFirst();
+    result.reserve(windows.size());
+    for (const auto &record : windows) {
+        result.push_back(record->hwnd);
     }
     return result;
 }
@@ -173,12 +226,16 @@
     {
         WindowTable &table = Table();
         std::lock_guard lock(table.mutex);
-        for (const auto &[hwnd, record] : table.windows) {
+        // Walked from the newest window to the oldest: a later window may rely on an earlier one,
+        // so it is destroyed before it.
+        const auto &windows = table.OldestFirst();
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            const auto &record = *it;
             auto owner = record->queue.lock();
             // Windows whose queue has already expired are collected too, so the windows of an
             // ended thread leave the table.
             if (!owner || owner.get() == queue) {
-                owned.push_back(hwnd);
+                owned.push_back(record->hwnd);
             }
         }
     }
